When a timer's callback throws, the exception leaves `Run`, but the date just served still stands in the queue. A caller that catches the exception and calls `Run` again gets the same callback at once, even for a one-shot timer, which should fire once per date that is set. Running out of memory is also harmful: giving a timer a new date can drop it from the loop, and a failed `AddTimer` can leave a timer that nobody can end. After any of these exceptions the timers should be in a correct state, so that `Run` can be called again. Ordinary runs must behave as before.

`Fire` calls `timer.callback()` in the middle of its work and does the bookkeeping afterwards: it finds the entry, erases it, computes the next date and emplaces the entry again. Nothing protects that second half. If the callback throws, the function is left at the call, and the entry stays in the queue under the date that has just been served.

That matters because an exception from a callback goes out through `Run`, which has no handler in its loop. A caller may well catch it, report it and call `Run` again, and `Run` is written for that, since it begins by resetting `mStopped`. The timer's date has passed, so it is due again immediately. `RunLoop` promises that an interval of 0 fires once per date that is set, and this breaks the promise. If the callback fails every time, the caller gets the same failure in a tight circle.

Take a one-shot timer with date 100.0 and interval 0, served at 100.2, whose callback throws. Today its key still has 100.0 afterwards, so the next `Run` calls it again. It should have `kNever`, which is what `NextDate` returns without an interval and what the timer gets today after an ordinary return.

For a repeating timer, take date 100.0, interval 5 and a callback that throws at 112.3. Today the key again stays at 100.0. The right answer is the one an ordinary return gives: 105.0 is not after 112.3, so `NextDate` goes on to 115.0, the first step that is. Missed steps are not made up for, and that rule should hold whichever way the callback ends.

One simple remedy is to move the entry to its next date before the call. With the round's `now` of 100.2 that gives 105.0, and an exception at 112.3 would leave a date that has already passed, so the next `Run` would fire a make-up call. The time has to be read when the callback ends. A `try` with a rethrow could do that, but then the same step has to be called on two paths. I prefer a small scope object, `Turn`, whose destructor does the bookkeeping, because one piece of code then serves both ways out.

A destructor that may run during unwinding must not throw, and the present bookkeeping can. It erases the map node and then emplaces a new one, which allocates. If that allocation fails, the timer is already out of the queue and no longer fires, although its owner still holds it. So the scope object needs a way of changing the date that cannot fail. `std::map::extract` gives exactly that: it hands out the node, the key can be changed in place, and `insert` links the same node back without allocating. I put this into `Timer::MoveTo` and mark it `noexcept`. The comparison is between pairs of a double and an integer, so it does not throw either.

`Handle::SetNextFireDate` has the same erase followed by emplace, and therefore the same way of losing a timer. It should use `MoveTo` as well. The date still goes through `Orderable` first, so a date that is no number is ordered as one that never comes, and `wasSet` is still set so that the owner's date wins over the interval. The order among equal dates depends on the second half of `Place`, which `MoveTo` leaves alone.

`AddTimer` has the opposite problem. It puts the timer into the queue first and allocates the `Handle` second. If the second allocation throws, the caller receives nothing, yet the entry remains and fires with no owner able to end it. The callback may refer to objects that the caller then destroys, which makes this worse than a lost timer. Creating the `Handle` first solves it: if `emplace` then throws, the `Handle` is destroyed on the way out. Its destructor erases by key, and erasing a key that is absent does nothing.

The checks that `Fire` makes after the call have to survive. A callback may destroy its own timer, in which case the key is no longer in the queue, or it may set a date, in which case `wasSet` is true. `Turn` tests both before it reads the clock, so the clock is read under the same conditions as today. A callback that sets a date and then throws keeps the date it chose. One that ends its timer and then throws leaves no entry behind. The reference to the `Timer` has to stay valid until `Turn` is gone; today's code already uses `timer` after the callback, so `Fire` asks nothing new of its caller there.

One consequence is worth accepting knowingly. `Clock::AbsoluteTime` is not declared `noexcept`, and it is now called from a destructor, so a clock that throws would end the program there. A clock that reads the system time probably never throws, and the loop could hardly do anything sensible without the time anyway. The rest of the destructor is comparisons, arithmetic and relinking a node.

I do not want `Run` to swallow exceptions or to hold them back until the round is over. The loop has no means of reporting a failure, and hiding one would change what callers get today. The exception should leave as soon as it does now. Timers of the same round whose turn had not come keep their dates, so they are still due when `Run` is called again. I will say so in the comments on `Run` and `FireDueTimers`, because a caller who wants to recover needs to know it.

A test should use a controllable clock and a one-shot timer that throws, catch the exception, add a second timer that calls `Stop`, run again, and expect one call of the first. A repeating timer whose callback moves the clock from 100.0 to 112.3 before throwing should next fire at 115.0. Two further cases are a callback that sets its own date before throwing and one that destroys its timer before throwing. A second timer due in the same round should still be served by the next `Run`. The out-of-memory paths need a replaced `operator new`; if the test program has none, they probably have to be checked by reading.

@@ -19,10 +19,24 @@
 }  // namespace
 
 struct PollRunLoop::Timer {
+  class Turn;
+
+  /// Its key in the queue; the two change together.
   Place place;
   double interval;
   std::function<void()> callback;
+  /// Whether the owner has given it a date since its last turn began.
   bool wasSet = false;
+
+  /// Gives it another date; does nothing once it has ended. The entry itself moves: nothing is
+  /// allocated, so that no lack of memory can lose the timer halfway.
+  void MoveTo(Queue& queue, double date) noexcept {
+    auto entry = queue.extract(place);
+    if (entry.empty()) return;
+    place.first = date;
+    entry.key() = place;
+    queue.insert(std::move(entry));
+  }
 };
 
 /// The owner's end of a timer.
@@ -38,10 +52,8 @@
   void SetNextFireDate(double absoluteSeconds) override {
     const auto queue = mQueue.lock();
     if (!queue) return;
-    queue->erase(mTimer->place);
-    mTimer->place.first = Orderable(absoluteSeconds);
+    mTimer->MoveTo(*queue, Orderable(absoluteSeconds));
     mTimer->wasSet = true;
-    queue->emplace(mTimer->place, mTimer);
   }
 
  private:
@@ -74,10 +86,15 @@
                                                     std::function<void()> callback) {
   auto timer = std::make_shared<Timer>(
       Timer{{Orderable(firstFireDate), mAdded++}, interval, std::move(callback)});
+  // The owner's end comes first: if there is no memory for it, no timer may stay behind that
+  // nobody can end. If there is none for the entry, the handle goes again and finds nothing.
+  auto handle = std::make_unique<Handle>(mQueue, timer);
   mQueue->emplace(timer->place, timer);
-  return std::make_unique<Handle>(mQueue, std::move(timer));
+  return handle;
 }
 
+/// What a callback throws leaves Run at once. Its timer then has the date that it would have after
+/// an ordinary return, so that Run can be called again.
 void PollRunLoop::Run() {
   mStopped = false;
   while (!mStopped) {
@@ -86,7 +103,8 @@
   }
 }
 
-/// Serves what was due when it began and still is when its turn comes.
+/// Serves what was due when it began and still is when its turn comes. When a callback throws, the
+/// timers after it keep their dates and are still due in the next Run.
 void PollRunLoop::FireDueTimers() {
   const double now = mClock.AbsoluteTime();
   std::vector<std::weak_ptr<Timer>> due;
@@ -101,17 +119,36 @@
   }
 }
 
+/// The time that a callback takes. When it ends, by a return or by an exception, the date that was
+/// served is used up and the timer gets its next one.
+class PollRunLoop::Timer::Turn {
+ public:
+  Turn(Timer& timer, Queue& queue, Clock& clock, double now)
+      : mTimer(timer), mQueue(queue), mClock(clock), mNow(now) {
+    mTimer.wasSet = false;
+  }
+
+  ~Turn() {
+    // Ended, or given another date, by its own callback.
+    if (mTimer.wasSet || !mQueue.contains(mTimer.place)) return;
+    // Read only now: the steps that the callback has overrun are not made up for.
+    const double later = std::max(mNow, mClock.AbsoluteTime());
+    mTimer.MoveTo(mQueue, NextDate(mTimer.place.first, mTimer.interval, later));
+  }
+
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Timer& mTimer;
+  Queue& mQueue;
+  Clock& mClock;
+  double mNow;
+};
+
 void PollRunLoop::Fire(Timer& timer, double now) {
-  timer.wasSet = false;
+  const Timer::Turn turn(timer, *mQueue, mClock, now);
   timer.callback();
-  // Ended, or given another date, by its own callback.
-  const auto found = mQueue->find(timer.place);
-  if (found == mQueue->end() || timer.wasSet) return;
-  const auto kept = found->second;
-  mQueue->erase(found);
-  const double later = std::max(now, mClock.AbsoluteTime());
-  timer.place.first = NextDate(timer.place.first, timer.interval, later);
-  mQueue->emplace(timer.place, kept);
 }
 
 /// Until the first date, a signal, or the longest wait.
